In the Windows signing tests, signedPaths() keeps its own copy of the sign command, so changing the command also means correcting that copy and its hard-coded ending by hand. It should follow kSignCommand by itself, with the checks on the recorded cmd calls staying just as strict.

The Windows sign command is written out twice as a literal. kSignCommand holds it with @@BINARY_PATH@@ where the file goes, and signedPaths() repeats everything before that point as prefix, with an extra opening quote because the command is wrapped in quotes for cmd /c. The ending is a second hidden copy: the two quotes in ends_with and the 2 in the substr length are the command's own closing quote plus the wrapping one. The comment above kSignCommand only warns that these places must change together. The password is also spelled out inside kSignCommand although kPassword sits right above it.

I want signedPaths() to split kSignCommand at the placeholder, which needs the placeholder as a constant, kBinaryPath. The text before it, with a leading quote, becomes prefix; the text after it, with a trailing quote, becomes suffix. Building kSignCommand from kPassword and kBinaryPath means the placeholder is always found. Searching the recorded argument for the last quoted text would be shorter, but it would no longer check the rest of the command line, so I keep the comparison of both ends.

For a file C:/x/a.exe the argument is "signtool sign /f cert.pfx /p "S3cr3t pw" /fd sha256 "C:/x/a.exe"", including the outer quotes. Today the fixed prefix and two characters are cut off, leaving C:/x/a.exe. The derived prefix is the same text and suffix is two quotes, so the result is the same. If someone appends /v to kSignCommand, the argument ends in " /v" and today's ends_with check fails although the tool is right; with the derived suffix the check passes and the path is still C:/x/a.exe.

The expectation still comes from what the test hands to the tool, not from what the tool produces, so a wrong quote or a dropped option still fails the check. The masked line in the verbose test should stay a literal, because it pins what a user reads, and the comment has to keep saying that it changes along with the command. The existing signing tests already cover the helper, so no new case is needed.

@@ -59,10 +59,12 @@
 // quoted argument. The tests search for the first word alone, which also catches a value that was
 // masked or cut only from the space on.
 constexpr const char* kPassword = "S3cr3t pw";
-// @@BINARY_PATH@@ stands where the tool puts the file to sign. signedPaths() repeats the text
-// before it literally, and the masked line expected in the verbose test follows it too, so all
-// three have to change together.
-const std::string kSignCommand = "signtool sign /f cert.pfx /p \"S3cr3t pw\" /fd sha256 \"@@BINARY_PATH@@\"";
+// Stands in a sign command where the tool puts the file to sign.
+const std::string kBinaryPath = "@@BINARY_PATH@@";
+// signedPaths() derives the text around the path from this command. The masked line expected in
+// the verbose test repeats it literally, so that line has to change together with it.
+const std::string kSignCommand =
+    std::string("signtool sign /f cert.pfx /p \"") + kPassword + "\" /fd sha256 \"" + kBinaryPath + "\"";
 
 // Builds a project for an emulated Windows host in which cmd and powershell are recording fakes.
 // Tests run the tool through build(), then read what would have been signed from the recorded cmd
@@ -117,14 +119,16 @@
   std::vector<std::string> signedPaths() const {
     std::vector<std::string> paths;
     // The whole command is wrapped in one more pair of quotes for cmd /c, which is why the prefix
-    // starts with a quote and the argument ends with two: one closes the path, one the command.
-    // Cutting off the prefix and those two characters leaves the path.
-    const std::string prefix = "\"signtool sign /f cert.pfx /p \"S3cr3t pw\" /fd sha256 \"";
+    // starts with a quote and the suffix ends with one that kSignCommand does not have. Cutting
+    // off both leaves the path.
+    const size_t at = kSignCommand.find(kBinaryPath);
+    const std::string prefix = "\"" + kSignCommand.substr(0, at);
+    const std::string suffix = kSignCommand.substr(at + kBinaryPath.size()) + "\"";
     for (const auto& args : argsOf(onPath_.Calls(), "cmd")) {
       EXPECT_EQ(args.size(), 2u);
       EXPECT_EQ(args[0], "/c");
-      EXPECT_TRUE(args[1].starts_with(prefix) && args[1].ends_with("\"\"")) << args[1];
-      paths.push_back(args[1].substr(prefix.size(), args[1].size() - prefix.size() - 2));
+      EXPECT_TRUE(args[1].starts_with(prefix) && args[1].ends_with(suffix)) << args[1];
+      paths.push_back(args[1].substr(prefix.size(), args[1].size() - prefix.size() - suffix.size()));
     }
     return paths;
   }
